The output scanner fuzz test looks at the download percentage and the probe's verdict only after the whole input has been read. The program may ask for both while the tool is still writing, and a wrong answer at that moment goes unnoticed if later output puts it right.

In the byte-at-a-time and drawn-size readings, also check the findings midway. A device verdict must stay, and a percentage must stay in range and not disappear. At a limited number of points spread over the input, the findings must match what the text read so far gives.

readInPieces feeds the text to an OutputScanner and a ProbeOutputReader, and returns one Findings when the loop is over. The fuzz entry point compares that final value between the reading in one piece, the byte-at-a-time reading and the reading in drawn sizes. What the two readers say between two pieces is therefore never looked at, although the two piecewise readings pass through a great many such states.

Those states matter to the program. The headers allow the percentage and the verdict to be read from another thread while the output arrives, and verdict() promises what everything read so far says, including the line still being written. getDownloadPercent() is -1 only until the first percentage. A reader could break these promises for a while, then catch up by the last byte, and all the present comparisons would pass.

A short input shows this. Take "ID 7f31:0049" followed by a line feed, which is 13 bytes. The ID text is complete after byte 12, so the verdict should be device from there on. Suppose a reader judged a line only once its line break came. It would still answer nothing after byte 12 and device after byte 13. Under the present lines every reading of this input ends with device, so nothing fails. The fuzzer would have to try the same text without its line feed to expose the mistake.

With the midway check, the byte-at-a-time reading of those 13 bytes compares after every byte, because the step is 13 / 16 + 1, which is 1. After byte 12 the expected verdict is device, value 1, and this imagined reader gives nothing, value 0, so the run aborts with both values in the message. A reader that keeps its promise gives nothing for the first 11 bytes and device after bytes 12 and 13, and passes.

The expected value midway needs no new rule. The text read so far is itself a valid input, so the existing oracle applies to it: verdictInText gives the verdict, and a fresh reading of that text in one piece gives the percentage. The fuzz test already demands that both agree with any way of cutting an input, so the midway comparison asks for nothing that a correct reader could fail. I don't write a separate percentage parser in the test, because that would mean fixing details of the bar's format that the test doesn't state today.

To get at these states, readInPieces takes a second callable and hands it the number of bytes read and the current Findings after each piece. The alternative is to collect all the states in a vector and examine them afterwards, but that stores one entry per byte for no benefit, and it reports the failure later than it happens. The reading in one piece has no midway, so it moves into a small helper, readAtOnce, which passes a callable that does nothing. The same helper produces the expected percentage for the text so far.

Cost decides how often the full comparison runs. Each one copies the text so far and reads it again, so doing it after every byte would make the work grow with the square of the input size, and a slow fuzz target explores less. I space the comparisons by text.size() / 16 + 1 bytes, which keeps them below sixteen in each reading. An input of up to 15 bytes is compared after every byte in the byte-at-a-time reading. For longer inputs the points move with the input's length, and in the drawn reading also with the piece sizes, so different inputs examine different cuts.

Between two comparisons, cheap checks still run after each piece. Once the verdict is device it has to remain device, which the header states outright. Once a percentage is there it must not return to -1, and it must always lie between -1 and 100. These checks only need the previous Findings, so they cost next to nothing and also catch a state that is wrong for a single byte, provided it breaks one of these rules.

A few edge cases need care. An empty input never enters the loop, so the callable isn't called and the step of 1 does no harm. When nextSize() gives 0, readInPieces first makes the empty read and then reads one byte; the callable runs after that byte, so the count it receives is always at least 1. The checking object holds a previous state, so each of the two piecewise readings gets its own, starting from nothing and -1.

The final comparisons all stay as they are, since they still pin down the end of the input, which the spaced points may miss. New failures go through the existing fail function with their own descriptions, so a report says whether the mistake is midway or at the end. The comment at the top of the file also has to mention the midway rule, because it describes what this fuzz test demands.

@@ -3,8 +3,10 @@
 // output was split into reads: all in one, a byte at a time, and pieces of sizes drawn from the
 // input itself, empty ones included. The probe's verdict must be what the text says, read
 // directly here: the device exactly when a line begins with its ID line, else the several-devices
-// text before the cannot-open one. The input is the joined output as the program reads it; the
-// seeds are real dfu-util outputs.
+// text before the cannot-open one. The program asks while the tool still writes, so the findings
+// must be right midway too: what the text read so far gives, a device or a percentage once found
+// never lost. The input is the joined output as the program reads it; the seeds are real dfu-util
+// outputs.
 
 #include "checks/OutputScanner.h"
 #include "checks/ProbeVerdict.h"
@@ -28,9 +30,11 @@
         bool operator== (const Findings& other) const { return probe == other.probe && percent == other.percent; }
     };
 
-    /** Reads the text in pieces whose sizes nextSize() gives. */
-    template <typename NextSize>
-    Findings readInPieces (const std::string& text, NextSize nextSize)
+    /** Reads the text in pieces whose sizes nextSize() gives, and calls afterPiece (bytes read so
+        far, Findings) after each.
+    */
+    template <typename NextSize, typename AfterPiece>
+    Findings readInPieces (const std::string& text, NextSize nextSize, AfterPiece afterPiece)
     {
         OutputScanner scanner;
         ProbeOutputReader probe;
@@ -54,9 +58,16 @@
 
             read (text.data() + at, size);
             at += size;
+            afterPiece (at, Findings { probe.verdict(), scanner.getDownloadPercent() });
         }
 
         return { probe.verdict(), scanner.getDownloadPercent() };
+    }
+
+    /** Reads the whole text in one piece. */
+    Findings readAtOnce (const std::string& text)
+    {
+        return readInPieces (text, [&] { return text.size(); }, [] (size_t, const Findings&) {});
     }
 
     /** The verdict as the text says it, line by line, with nothing of the reader's. */
@@ -90,6 +101,46 @@
                       what, found.percent, expected.percent, (int) found.probe, (int) expected.probe);
         std::abort();
     }
+
+    /** Checks one reading's findings after each piece. The comparison with the text so far reads
+        all of it again, so it is made at fewer than sixteen places, spread over the text.
+    */
+    class MidwayCheck
+    {
+    public:
+        explicit MidwayCheck (const std::string& wholeText) : text (wholeText) {}
+
+        void operator() (size_t readSoFar, const Findings& found)
+        {
+            if (before.probe == ProbeVerdict::device && found.probe != ProbeVerdict::device)
+                fail ("the device lost midway", before, found);
+
+            if (before.percent >= 0 && found.percent < 0)
+                fail ("the percentage lost midway", before, found);
+
+            if (found.percent < -1 || found.percent > 100)
+                fail ("a percentage out of range midway", before, found);
+
+            before = found;
+
+            if (readSoFar < nextComparison)
+                return;
+
+            nextComparison = readSoFar + step;
+
+            const auto textSoFar = text.substr (0, readSoFar);
+            const Findings expected { verdictInText (textSoFar), readAtOnce (textSoFar).percent };
+
+            if (! (found == expected))
+                fail ("other findings midway than the text so far", expected, found);
+        }
+
+    private:
+        const std::string& text;
+        const size_t step = text.size() / 16 + 1;
+        size_t nextComparison = step;
+        Findings before;
+    };
 }
 }
 
@@ -102,7 +153,7 @@
     try
     {
         // All in one read; the verdict is the text's, the device never without its ID line.
-        const auto whole = readInPieces (text, [&] { return text.size(); });
+        const auto whole = readAtOnce (text);
         const Findings inText { verdictInText (text), whole.percent };
 
         if (whole.probe == ProbeVerdict::device && inText.probe != ProbeVerdict::device)
@@ -114,7 +165,7 @@
         if (whole.percent < -1 || whole.percent > 100)
             fail ("a percentage out of range", { whole.probe, -1 }, whole);
 
-        const auto byteByByte = readInPieces (text, [] { return (size_t) 1; });
+        const auto byteByByte = readInPieces (text, [] { return (size_t) 1; }, MidwayCheck (text));
 
         if (! (byteByByte == whole))
             fail ("a byte at a time", whole, byteByByte);
@@ -125,7 +176,7 @@
         {
             next = next == 0 ? text.size() : next - 1;
             return next < text.size() ? (size_t) ((std::uint8_t) text[next] & 63) : (size_t) 1;
-        });
+        }, MidwayCheck (text));
 
         if (! (drawn == whole))
             fail ("pieces of drawn sizes", whole, drawn);
